The day editors for an event's start and end show a date but say nothing about its weekday, so someone entering "next Tuesday" has to open the calendar to check the choice. Hovering over either day editor should show the date in the locale's long form, including the weekday, in the computer's time zone. It should follow changes to the event. The time editors stay as they are.

`bindPart` gives each editor one binding, to `date` or to `time`, depending on `day`. For the day that means a bare date. With a start of 5 March 2024, 14:30 on the computer's clock, the editor receives 2024-03-05, and nothing here tells the user that this is a Tuesday. A wrong week or a slip of one day is easy to make in an event, and the weekday is what most people check against.

Putting the weekday into the editors' own display format is the obvious alternative, but I don't want it. A `QDateEdit` parses typed text by that format, so the weekday would become one more section to deal with while typing. A tool tip leaves the typed form and the layout alone. I bind it through the binder instead of setting it once, because the date can also change from outside the editor, for example when an undo restores it or when moving the start past the end pushes the end along. The binder pushes the model's value on every NOTIFY, so the tip follows all of these. It also shows an empty text while no event is represented, so that case needs no code of its own.

The binding is one-way in practice: `toolTip` has no NOTIFY signal and I name no `viewSignal`, so nothing is written back and no undo step arises. It takes the same key as the editor and passes the instant through `shown`, the helper for the computer's wall clock. That matters near midnight: 23:30 UTC on 5 March 2024 is already 6 March in Berlin, so the tip has to say Wednesday there. Typed text that has not been taken yet leaves the tip at the event's current date, which is correct, because the tip describes the event.

The text comes from `QLocale::LongFormat`. With the format `dddd, d MMMM yyyy` the example start gives "Tuesday, 5 March 2024", and picking 9 March changes it to "Saturday, 9 March 2024". The system locale can carry a format that the user has set, and that one may be just `d MMMM yyyy`. The tip would then miss its purpose, so `longDate` looks for `ddd` in the format, which also matches `dddd`, and otherwise puts the day name in front. That format therefore also yields "Tuesday, 5 March 2024". The comment at the top says that the start and the end are each bound twice, which stops being true, so it has to mention the third binding.

A test should set a clock with a fixed zone, represent an event and compare the tool tips of both day editors with the long date in the widget's locale. It should then change the start through the editor and through the model and expect the tip to follow each time. An instant close to midnight UTC pins down the zone, and the time editors should still have an empty tip.

@@ -1,8 +1,9 @@
 /*
  * Edits an event's time through four editors that each show half of an instant. The start and the
- * end are each bound twice, once for the day and once for the time of day. Each binding shows its
- * half in the computer's time zone and, on an edit, joins the new half to the other half as the
- * model has it now. popUp turns the widget into a pop-up window and remembers the anchor for
+ * end are each bound to two editors, one for the day and one for the time of day. Each of these
+ * bindings shows its half in the computer's time zone and, on an edit, joins the new half to the
+ * other half as the model has it now. A third binding gives the day editor a tool tip that names
+ * the weekday. popUp turns the widget into a pop-up window and remembers the anchor for
  * mousePressEvent, and hiding takes over text that is still being typed.
  */
 #include "DateIntervalPickerViewController.h"
@@ -44,6 +45,17 @@
     if (!format.contains(u"yyyy"_s))
         format.replace(u"yy"_s, u"yyyy"_s);
     return format;
+}
+
+// The locale's long date, always with the name of the weekday.
+QString longDate(const QLocale& locale, QDate date)
+{
+    const QString text = locale.toString(date, QLocale::LongFormat);
+    // The system's long format can be one that the user has set, and it may lack the weekday. The
+    // test finds both forms of the name, ddd and dddd.
+    if (locale.dateFormat(QLocale::LongFormat).contains(u"ddd"_s))
+        return text;
+    return u"%1, %2"_s.arg(locale.dayName(date.dayOfWeek()), text);
 }
 
 } // namespace
@@ -136,6 +148,16 @@
                                   Clock::standard().timeZone(), SkippedWallClock::NextExisting);
     };
     binder().bind(picker, day ? "date" : "time", QString::fromLatin1(key), std::move(options));
+
+    if (!day)
+        return;
+    // The tool tip only follows the model: the property has no change signal, so nothing is written
+    // back. While a date is being typed, it still names the event's present day.
+    Binder::Options toolTipOptions;
+    toolTipOptions.toView = [this](const QVariant& value) {
+        return QVariant(longDate(locale(), shown(value.toDateTime()).date()));
+    };
+    binder().bind(picker, "toolTip", QString::fromLatin1(key), std::move(toolTipOptions));
 }
 
 void DateIntervalPickerViewController::popUp(QWidget* anchor)
